Clearing the screen, wiping an input line, recalling the earlier line and writing a line of text all work on display memory one cell at a time, with the cursor bookkeeping repeated for each character. A long text at the bottom of the screen also moves nearly the whole display memory once per row it wraps onto. Please make these operations do their work on whole runs of cells, because they sit on the path of screen changes and line input. Cell contents, attributes, cursor positions, wrapping, scrolling and the returned line must stay exactly as they are today.

Every character the console echoes or blanks currently goes through PUT_CELL, which turns a column and a row into a byte offset and stores one character and one attribute. That is fine for a single typed key. It is a poor fit for CLRSCR, SCROLL_UP, WRITELN and the multi-character keys in READLN, which all know in advance that they deal with a run of cells.

CLRSCR is the plainest case. Its two nested loops call PUT_CELL for all 80 by 25 positions, so blanking the screen means 2000 offset calculations and 4000 separate byte stores of the same two values. The program's flow code calls CLRSCR along with WAIT_KEY, so it is part of ordinary movement between screens. An optimiser may recover some of this cost, but I prefer code that states the bulk operation directly.

Echoing has a worse problem. ECHO_KEY stores a character and calls NEW_LINE whenever it has just filled the last column, and NEW_LINE scrolls when the cursor is already on the bottom row. SCROLL_UP then moves 24 rows, which is 3840 bytes, and blanks the last row cell by cell. A text that wraps several times at the bottom therefore repeats that move for each wrap, although the total number of rows is known before the first character is stored.

The key observation is that SCREEN holds its cells row by row without gaps. A wrap from column 80 to column 1 of the next row is simply a step to the next cell in memory. If I number the cells from 0 at the top left, an echoed run is one contiguous copy, and the cursor afterwards is the quotient and remainder of the next cell number divided by SCREEN_WIDTH. CELL_INDEX gives that number for a column and a row.

ECHO_TEXT builds on this. It computes the cell where the run would end, works out how many rows that lies beyond the bottom row, and scrolls by that many rows at once before storing anything. Scrolling first gives the same screen as scrolling in between, because rows that come in are blanked in TEXTATTR either way, and TEXTATTR does not change during the run. SCROLL_UP takes a row count for this purpose, and NEW_LINE passes 1.

Take a WRITELN of 200 characters with the cursor at column 1 of row 25. Today the echo wraps after 80 and after 160 characters, so it makes two moves of 3840 bytes, and the final NEW_LINE makes a third. In the new form the run starts at cell 1920 and would end at cell 2120, which is two rows too far. One move of 23 rows, or 3680 bytes, makes room, the run is stored from cell 1760, and the cursor lands at cell 1960, which is column 41 of row 25. That is where the one-by-one echo leaves it too. The closing NEW_LINE still scrolls once on its own.

Texts longer than the screen need care, since their beginning scrolls off the top. With 2100 characters from column 1 of row 1, the run overshoots by two rows, so its first cell becomes -160. ECHO_TEXT then skips the first 160 characters and stores the remaining 1940 from cell 0, leaving the cursor at column 21 of row 25. SCROLL_UP limits its row count to SCREEN_DEPTH, so an even longer text blanks the whole screen instead of reading past the end of SCREEN.

An empty text is the other extreme. With a count of 0 the end cell equals the start cell, nothing scrolls, no cell is stored, and the cursor works out to the place it already had. WRITELN("") therefore still only performs the line end and the show that follows it.

I let ECHO_KEY become a run of one rather than keep its own wrapping rule. This adds a division by a constant for a typed key, which is negligible, and it means there is a single description of how echoing wraps and scrolls. After that PUT_CELL has no users left, because the blanking code no longer goes through it either, so it can go.

Blanking gets BLANK_CELLS, which stores one cell and then copies the blanked part onto the rest, doubling it each time. For the full screen that is one cell and 11 memcpy calls, the last of 1952 bytes. memset is not suitable, because a cell is a pair of different bytes, the space and the attribute. Filling through a 16-bit pointer would bring byte order and aliasing questions into a byte array, and the doubling copy avoids both. The source and destination never overlap, since each copy is at most as long as the part already done. The function needs a count of at least one, and its callers ensure that.

RUB_OUT has a quirk that must survive. It steps the cursor back only within the row, and when the cursor is in column 1 it blanks the cell there without moving. Suppose 100 characters are typed from column 1 and then Esc is pressed: the cursor is in column 21 of the second row. Today the loop calls RUB_OUT 100 times, blanking 20 cells and then column 1 another 80 times, while the row above keeps its text. With a count, RUB_OUT goes to the larger of 1 and 21 minus 100, so to column 1, and blanks 20 cells once. The screen and the cursor are the same.

If the cursor is already in column 1, the difference between the old and new column is 0, but the old code still blanks one cell there. Taking at least 1 as the blank count preserves this. It can matter when a line has just wrapped onto a row that already holds something, because the cell under the cursor then becomes blank on a backspace.

In READLN the two loops turn into a count: the whole remaining length for Esc, Ctrl-A and Ctrl-F, and at most one for the single-character keys. The changed flag is set only when that count is positive, which matches the loops, whose bodies do not run when there is nothing to erase or recall. I leave the timing of the shows alone on purpose. Merging or dropping them might save more, but the bench code has a recording backend, and what it receives is observable behaviour.

Tests should pin equivalence at the boundaries: a run ending exactly in column 80, both on an upper row and on row 25, a text longer than the screen, and an empty one. They should also cover Esc on a line that has wrapped, a backspace right after a wrap, and Ctrl-F recalling a line that scrolls the bottom row. Each of these should compare all of SCREEN, attributes included, together with WHEREX and WHEREY. A TEXTATTR other than 07h is worth using there, so that a wrongly blanked cell stands out.

@@ -3,6 +3,7 @@
 // shows it and delivers keys.
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int ROW_BYTES = SCREEN_WIDTH * 2;
+constexpr int CELL_BYTES = 2;  // the character, then its attribute
+constexpr int ROW_BYTES = SCREEN_WIDTH * CELL_BYTES;
+constexpr int SCREEN_CELLS = SCREEN_WIDTH * SCREEN_DEPTH;
 constexpr int LINE_BUFFER_SIZE = CONSOLE_LINE_MAX + 2;  // the line plus CR LF
 
 constexpr int KEY_CTRL_A = 1;
@@ -31,37 +34,69 @@
 unsigned char LINE_BUFFER[LINE_BUFFER_SIZE];
 int RECALL_LENGTH = 0;
 
-void PUT_CELL(int column, int row, unsigned char ch) {
-  int at = ((row - 1) * SCREEN_WIDTH + (column - 1)) * 2;
-  SCREEN[at] = ch;
-  SCREEN[at + 1] = TEXTATTR;
-}
-
-void SCROLL_UP() {
-  std::memmove(SCREEN, SCREEN + ROW_BYTES, SCREEN_LENGTH - ROW_BYTES);
-  for (int column = 1; column <= SCREEN_WIDTH; ++column) PUT_CELL(column, SCREEN_DEPTH, ' ');
+// Cells are numbered from 0 at the top left, row by row, as they lie in SCREEN:
+// the cell after the last one of a row is the first one of the next row.
+int CELL_INDEX(int column, int row) { return (row - 1) * SCREEN_WIDTH + (column - 1); }
+
+// Blanks a run of at least one cell: the first is stored, then the part already
+// blank is copied onto the rest, twice as much each time.
+void BLANK_CELLS(int first, int count) {
+  unsigned char* cells = SCREEN + first * CELL_BYTES;
+  int bytes = count * CELL_BYTES;
+  cells[0] = ' ';
+  cells[1] = TEXTATTR;
+  for (int done = CELL_BYTES; done < bytes; done *= 2)
+    std::memcpy(cells + done, cells, static_cast<size_t>(std::min(done, bytes - done)));
+}
+
+// Moves the screen up by one or more rows; more than all of them clears it.
+void SCROLL_UP(int rows) {
+  rows = std::min(rows, SCREEN_DEPTH);
+  int kept = SCREEN_DEPTH - rows;
+  std::memmove(SCREEN, SCREEN + rows * ROW_BYTES, static_cast<size_t>(kept * ROW_BYTES));
+  BLANK_CELLS(kept * SCREEN_WIDTH, rows * SCREEN_WIDTH);
 }
 
 void NEW_LINE() {
   CURSOR_COLUMN = 1;
   if (CURSOR_ROW == SCREEN_DEPTH)
-    SCROLL_UP();
+    SCROLL_UP(1);
   else
     ++CURSOR_ROW;
 }
 
-void ECHO_KEY(unsigned char ch) {
-  PUT_CELL(CURSOR_COLUMN, CURSOR_ROW, ch);
-  if (CURSOR_COLUMN == SCREEN_WIDTH)
-    NEW_LINE();
-  else
-    ++CURSOR_COLUMN;
-}
-
-// One character off the echo: the cursor never goes back to the row above.
-void RUB_OUT() {
-  if (CURSOR_COLUMN > 1) --CURSOR_COLUMN;
-  PUT_CELL(CURSOR_COLUMN, CURSOR_ROW, ' ');
+// Echoes a run of characters. A filled row takes the cursor to the next one at
+// once; the rows missing at the bottom are scrolled in together beforehand.
+void ECHO_TEXT(const unsigned char* text, int count) {
+  int first = CELL_INDEX(CURSOR_COLUMN, CURSOR_ROW);
+  int missing = (first + count) / SCREEN_WIDTH - (SCREEN_DEPTH - 1);
+  if (missing > 0) {
+    SCROLL_UP(missing);
+    first -= missing * SCREEN_WIDTH;
+    if (first < 0) {  // the beginning has left the screen at the top
+      text -= first;
+      count += first;
+      first = 0;
+    }
+  }
+  unsigned char* cell = SCREEN + first * CELL_BYTES;
+  for (int i = 0; i < count; ++i, cell += CELL_BYTES) {
+    cell[0] = text[i];
+    cell[1] = TEXTATTR;
+  }
+  int next = first + count;
+  CURSOR_COLUMN = next % SCREEN_WIDTH + 1;
+  CURSOR_ROW = next / SCREEN_WIDTH + 1;
+}
+
+void ECHO_KEY(unsigned char ch) { ECHO_TEXT(&ch, 1); }
+
+// One or more characters off the echo: the cursor never goes back to the row
+// above. In column 1 it stays, and the cell under it is blanked all the same.
+void RUB_OUT(int count) {
+  int column = std::max(CURSOR_COLUMN - count, 1);
+  BLANK_CELLS(CELL_INDEX(column, CURSOR_ROW), std::max(CURSOR_COLUMN - column, 1));
+  CURSOR_COLUMN = column;
 }
 
 [[noreturn]] void BREAK_OUT() {
@@ -108,8 +143,7 @@
 int WHEREY() { return CURSOR_ROW; }
 
 void CLRSCR() {
-  for (int row = 1; row <= SCREEN_DEPTH; ++row)
-    for (int column = 1; column <= SCREEN_WIDTH; ++column) PUT_CELL(column, row, ' ');
+  BLANK_CELLS(0, SCREEN_CELLS);
   CURSOR_COLUMN = 1;
   CURSOR_ROW = 1;
   SHOW_NOW();
@@ -145,18 +179,20 @@
       changed = true;
     } else if (key == KEY_BACKSPACE || key == KEY_CTRL_S || key == KEY_ESC || key == KEY_CTRL_A) {
       bool all = key == KEY_ESC || key == KEY_CTRL_A;
-      while (length > 0) {
-        --length;
-        RUB_OUT();
+      int count = all ? length : std::min(length, 1);
+      if (count > 0) {
+        RUB_OUT(count);
+        length -= count;
         changed = true;
-        if (!all) break;
       }
     } else if (key == KEY_CTRL_D || key == KEY_CTRL_F) {
       bool all = key == KEY_CTRL_F;
-      while (length < RECALL_LENGTH) {
-        ECHO_KEY(LINE_BUFFER[length++]);
+      int left = RECALL_LENGTH - length;
+      int count = all ? left : std::min(left, 1);
+      if (count > 0) {
+        ECHO_TEXT(LINE_BUFFER + length, count);
+        length += count;
         changed = true;
-        if (!all) break;
       }
     }
     // Every other key, control character or extended, is ignored.
@@ -164,7 +200,8 @@
 }
 
 void WRITELN(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) ECHO_KEY(static_cast<unsigned char>(*p));
+  int length = static_cast<int>(std::strlen(text));
+  ECHO_TEXT(reinterpret_cast<const unsigned char*>(text), length);
   NEW_LINE();
   SHOW_NOW();
 }
